The tests check that debug_options reports enabled for an empty BRIMLOW_DEBUG, but not for values that read like "off", such as 0 or false. Those count as on too, because the variable's presence is the switch. Cover such values, and check that debug_log lines follow the same rule when the variable is set, unset and set again, so that the two commands cannot drift apart.

The rule for the debug switch is that BRIMLOW_DEBUG counts by its presence, whatever its value, and that it is looked up on every call; the declaration of debug_enabled says so. The present check for the enabled state covers one set value, the empty string. That is a good boundary, but it does not catch the most likely wrong change, which is someone teaching the switch to read its value.

Take a switch that treats a leading '0' as off. With BRIMLOW_DEBUG set to "", such a switch still answers "enabled":true, so the present expectation passes. With "0" it would answer "enabled":false, and no check on debug_options notices. Under the new loop the values "", "0", "false" and "1" each have to give the same JSON with "enabled":true, so the "0" round fails at once. The value is streamed into the failure message, because otherwise four identical expectations would not tell which round broke.

The second need concerns debug_log. The expectation just before the new test pins how one hostile message is escaped, which is a different question from when lines are written. I want a separate test for the timing, with a plain message, "ready", so that a failure points at the switch and not at the escaping. Its expected text, "[brimlow] [ui] ready\n", follows the prefix that the escaping check already expects. The command must answer null in both states, so each round checks the reply as well as the captured output.

The order of the rounds matters. They go from the empty value to unset, then to "0" and "false", then to unset again, all within one fixture. If the switch were read once and remembered, the result would be wrong in either direction: remembered as on, the unset round would capture "[brimlow] [ui] ready\n" where "" is expected; remembered as off, the first round would capture "" where the line is expected. A test that only goes from off to on, or only runs one state, can miss one of these. Ending on unset also shows that lines stop again after values that read like "off" have turned them on.

I considered putting these rounds into the escaping test, but that would mix two purposes and repeat the long escaped text. I also keep debug_options and debug_log in separate tests, since a mismatch between them then shows up as one failing test and one passing test. ScopedEnv already takes nullptr for an unset variable, and the session-kind test uses it inside a loop over cases, so the same shape fits here without a new helper. The other debug_options members stay expected as null, because these rounds vary BRIMLOW_DEBUG alone. The program itself needs no change for this.

@@ -21,9 +21,13 @@
     EXPECT_EQ(call("debug_options").json,
               R"({"enabled":false,"dumpDir":null,"autoSelect":null,"autoAction":null})");
   }
-  ScopedEnv empty("BRIMLOW_DEBUG", "");
-  EXPECT_EQ(call("debug_options").json,
-            R"({"enabled":true,"dumpDir":null,"autoSelect":null,"autoAction":null})");
+  // Values that read like "off" are set all the same.
+  for (const char* value : {"", "0", "false", "1"}) {
+    ScopedEnv on("BRIMLOW_DEBUG", value);
+    EXPECT_EQ(call("debug_options").json,
+              R"({"enabled":true,"dumpDir":null,"autoSelect":null,"autoAction":null})")
+        << "BRIMLOW_DEBUG=\"" << value << "\"";
+  }
 }
 
 TEST_F(Diagnostics, PageLinesAreWrittenOnlyWhenOnAndStayOneLine) {
@@ -42,6 +46,25 @@
   EXPECT_EQ(call("debug_log", args).json, "null");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[brimlow] [ui] step 1\\n[brimlow] forged\\u{1b}[2J\n");
+}
+
+// debug_log goes by the variable's presence as debug_options does, and looks it up on every call:
+// the rounds switch it on and off within one run of the application.
+TEST_F(Diagnostics, PageLinesFollowTheSwitchOnEveryCall) {
+  const nlohmann::json args{{"message", "ready"}};
+  const char* const line = "[brimlow] [ui] ready\n";
+  struct Case {
+    const char* value;
+    const char* written;
+  };
+  for (const Case& c : {Case{"", line}, Case{nullptr, ""}, Case{"0", line}, Case{"false", line},
+                        Case{nullptr, ""}}) {
+    ScopedEnv debug("BRIMLOW_DEBUG", c.value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call("debug_log", args).json, "null");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written)
+        << "BRIMLOW_DEBUG: " << (c.value ? c.value : "-");
+  }
 }
 
 TEST_F(Diagnostics, PlatformInfoTellsTheSessionKind) {
